The host tests never take an action that the host recorded and run it again on a second document, although an encoded action is meant to travel between replicas. The decoder in the registry test could not do it anyway: it reads a recorded payload with two pairs as one pair. We want coverage showing that a host's history, replayed in order elsewhere, rebuilds the same root contents, with refused actions left out. The header comment also promises more than is checked about reported records, mistyped dispatches and decoder errors, so those checks should match it.

An EncodedAction is the unit that is routed between replicas, menus and handlers, so its payload is only useful if somebody can turn it back into an action. PutAction::encode writes each pair as k, '=', v and ';', so the writes a=1 and b=2 become "a=1;b=2;". The decoder registered in the registry test is the only reader of that format here, and it does not really read it.

That decoder looks for the first '=' and takes everything behind it as the value. For "a=1;b=2;" the first '=' is at index 1, so the result is a single write with key "a" and value "1;b=2;". Encoding that action again gives "a=1;b=2;;", which differs from the input. The registry test does not notice, because the payloads it feeds in are "a=1" under an unknown type, "nonsense", and "k=v".

So the first need is a decoder that is the inverse of encode. I write it as a free function, decode_put, next to context(), because two tests need it. It walks the payload from ';' to ';', splits each piece at its first '=', and collects the pairs into Writes. With "a=1;b=2;" it produces two writes, and encoding them gives "a=1;b=2;" again.

The inputs that pass today must keep their meaning. "k=v" has no ';', so the end of the piece is clamped to the payload size, and the result is still one write of "v" under "k". "nonsense" has no '=', and its piece starts at offset 0, so the message is still "expected key=value at column 1". An empty payload is also refused at column 1, because the loop body runs once before its condition is tested.

A decoder for several pairs has to say which pair is bad, otherwise a fixed column 1 in the message would be false. I report the offset of the piece plus one. In "a=1;nonsense" the first piece and its ';' take four characters, so the error names column 5. The present decoder accepts that payload and yields "1;nonsense" as the value of "a", which is exactly the silent misreading I want to rule out.

I could add escaping so that values may contain ';', but that would change the payload format of the test action for no benefit to the host. A '=' inside a value already survives, because each piece is split at its first '='. A ';' in a key or value and a '=' in a key do not survive, so I state that limit in the comment inside encode.

With a working decoder the central test becomes possible. One host dispatches two actions successfully, and then a second document with its own host dispatches every entry of history() through dispatch_encoded. Comparing to_json of both documents is the right measure, since it prints contents with sorted keys. Comparing heads would be wrong: the replica has its own actor, so its changes have different hashes.

The order of the history has to matter in this test, because history() is documented as oldest first. The first action therefore puts "2" under "b" and the last one puts "3" there. Replayed in order, the replica ends with "3"; replayed backwards, it would end with "2", and the JSON comparison would fail.

Between the two successful dispatches I put one that is refused. It writes "8" under "b" and then gives up at "c", because its fail_at is 1. It must not enter the history, so the size is 2, and the second entry's heads_before must equal the first entry's heads_after. The last action writes "b" again, so if the "8" leaked into the first document, the two JSON texts would still agree, and it is the comparison of heads that would fail.

A replay trusts the records, so I also look at what the first test says about them. Today it checks that one record was reported and that the history has one entry, but not what either of them contains. A host that reported an empty record would pass. I compare the reported record and the history entry with the returned one field by field, in a small helper, because DispatchRecord has no equality operator while its members can all be compared.

The header comment says that a mistyped dispatch leaves heads, JSON and history unchanged and skips the reporter. For that case the present lines check the log, the error code and the heads. I add the missing checks: no uncommitted operations, the same JSON, no report and an empty history. The variables json and reports already exist in that test, so this needs no new setup.

The same comment says that decoder errors pass through dispatch_encoded unchanged, yet the test only expects a false result and a log line. I keep the result and compare its error with the one that registry.decode gave for the same payload, so both code and message are covered. The log has to be fetched before ASSERT_FALSE, since a failed assertion leaves the test and would leave the capture of stderr open. I also check that the heads and the history still stand where the successful "k=v" dispatch left them.

For registration I use a helper that returns an ActionRegistry with the one decoder. The alternative is to repeat the lambda in the replay test, but then the two copies could drift apart, and the registry test would no longer vouch for the decoder that the replay depends on. The checks of contains and type_names still run against that registry. The only new include is algorithm, for std::min.

What I cannot settle from the declarations alone is whether dispatch_encoded records the payload it was given or encodes the decoded action again. The replay test holds in both cases, because decoding and encoding a payload written by encode gives the same text. For "k=v" the two would differ by a trailing ';', so I deliberately make no check on the recorded payload there. No production code has to change.

@@ -4,10 +4,14 @@
  * exactly one change, and then report and record it. A failing or mistyped dispatch must leave
  * heads, JSON and history unchanged, log to stderr and skip the reporter. The registry test checks
  * that decoding goes by type name and that decoder errors pass through dispatch_encoded unchanged.
+ * The replay test dispatches a host's history again on a second document, which must end up with
+ * the same contents.
  */
 #include "vorn_actions/host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vorn_actions/registry.h"
 
@@ -28,7 +32,8 @@
   ActionResult<EncodedAction> encode() const override {
     std::string payload;
     // Each pair becomes "k=v;" in order: {{"a","1"},{"b","2"}} gives "a=1;b=2;", as the first test
-    // expects.
+    // expects. Nothing is escaped, so decode_put cannot read back a ';' in a key or value, nor a
+    // '=' in a key.
     for (const auto& [k, v] : m_writes) payload += k + "=" + v + ";";
     return EncodedAction{"test.put", payload};
   }
@@ -52,6 +57,39 @@
 // The actor is left empty; the first test expects the record's actor to be the hex of the
 // document's actor.
 ActionContext context() { return {"dev.test.Tool", "Tool", "Put things", std::nullopt}; }
+
+// Reads the payload that PutAction::encode writes. The ';' after the last pair may be missing; an
+// error names the column where the bad pair starts.
+ActionResult<std::unique_ptr<Action>> decode_put(std::string_view payload) {
+  Writes writes;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(payload.find(';', begin), payload.size());
+    const std::string_view pair = payload.substr(begin, end - begin);
+    // Only the first '=' splits, so a value may hold more of them.
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      return action_error("decode_failed",
+                          "expected key=value at column " + std::to_string(begin + 1));
+    }
+    writes.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+    begin = end + 1;
+  } while (begin < payload.size());
+  return std::make_unique<PutAction>(std::move(writes));
+}
+
+ActionRegistry put_registry() {
+  ActionRegistry registry;
+  registry.register_decoder("test.put", decode_put);
+  return registry;
+}
+
+void expect_same_record(const DispatchRecord& actual, const DispatchRecord& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.heads_before, expected.heads_before);
+  EXPECT_EQ(actual.heads_after, expected.heads_after);
+}
 
 TEST(ActionHost, AppliesAsOneChangeAndReportsWhoDidIt) {
   vd::Document doc;
@@ -83,7 +121,9 @@
   EXPECT_FALSE(doc.has_uncommitted());
   EXPECT_EQ(*vd::as_string(doc.get(vd::ROOT, "b")), "2");
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(host.history().size(), 1u);
+  expect_same_record(reported.front(), *record);
+  ASSERT_EQ(host.history().size(), 1u);
+  expect_same_record(host.history().front(), *record);
 }
 
 TEST(ActionHost, FailureChangesNothingAndIsLogged) {
@@ -118,23 +158,25 @@
             std::string::npos);
   ASSERT_FALSE(mistyped);
   EXPECT_EQ(mistyped.error().code, "wrong_action_type");
+  EXPECT_FALSE(doc.has_uncommitted());
+  EXPECT_EQ(vd::to_json(doc), json);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(host.history().empty());
   EXPECT_EQ(doc.heads(), heads);
 }
 
 TEST(ActionRegistry, DecodesByTypeNameAndPassesDecoderErrorsOn) {
-  ActionRegistry registry;
-  registry.register_decoder(
-      "test.put", [](std::string_view payload) -> ActionResult<std::unique_ptr<Action>> {
-        // The payload is split at its first '='; "nonsense" has none and yields decode_failed.
-        const auto eq = payload.find('=');
-        if (eq == std::string_view::npos) {
-          return action_error("decode_failed", "expected key=value at column 1");
-        }
-        return std::make_unique<PutAction>(
-            Writes{{std::string(payload.substr(0, eq)), std::string(payload.substr(eq + 1))}});
-      });
+  const ActionRegistry registry = put_registry();
   EXPECT_TRUE(registry.contains("test.put"));
   EXPECT_EQ(registry.type_names(), std::vector<std::string>{"test.put"});
+
+  // Decoding undoes encoding: both pairs come back and give the same payload again.
+  const EncodedAction two_pairs{"test.put", "a=1;b=2;"};
+  auto decoded = registry.decode(two_pairs);
+  ASSERT_TRUE(decoded);
+  auto encoded_again = (*decoded)->encode();
+  ASSERT_TRUE(encoded_again);
+  EXPECT_EQ(*encoded_again, two_pairs);
 
   auto unknown = registry.decode({"test.other", "a=1"});
   ASSERT_FALSE(unknown);
@@ -142,6 +184,9 @@
   auto bad = registry.decode({"test.put", "nonsense"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "expected key=value at column 1");
+  auto bad_second = registry.decode({"test.put", "a=1;nonsense"});
+  ASSERT_FALSE(bad_second);
+  EXPECT_EQ(bad_second.error().message, "expected key=value at column 5");
 
   vd::Document doc;
   ActionHost host(doc);
@@ -151,9 +196,44 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(*vd::as_string(doc.get(vd::ROOT, "k")), "v");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(host.dispatch_encoded(registry, {"test.put", "nonsense"}, context()));
+  auto refused = host.dispatch_encoded(registry, {"test.put", "nonsense"}, context());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("action dispatch failed"),
             std::string::npos);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), bad.error());
+  EXPECT_EQ(doc.heads(), record->heads_after);
+  EXPECT_EQ(host.history().size(), 1u);
+}
+
+TEST(ActionReplay, HistoryRebuildsTheContentsOnAnotherReplica) {
+  vd::Document doc;
+  ActionHost host(doc);
+  ASSERT_TRUE(host.dispatch_with_context(
+      "test.put", PutAction(Writes{{"a", "1"}, {"b", "2"}}), context()));
+  // Refused at "c" after "b" is put: neither write may stay, and the history must skip it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(host.dispatch_with_context(
+      "test.put", PutAction(Writes{{"b", "8"}, {"c", "9"}}, 1), context()));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("store refused c"), std::string::npos);
+  // "b" is put a second time, so a replay in the wrong order would end with "2" there.
+  ASSERT_TRUE(host.dispatch_with_context(
+      "test.put", PutAction(Writes{{"b", "3"}, {"d", "4"}}), context()));
+  ASSERT_EQ(host.history().size(), 2u);
+  EXPECT_EQ(host.history()[1].heads_before, host.history()[0].heads_after);
+
+  vd::Document replica;
+  ActionHost replica_host(replica);
+  const ActionRegistry registry = put_registry();
+  for (const DispatchRecord& past : host.history()) {
+    auto record = replica_host.dispatch_encoded(registry, past.action, context());
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->action, past.action);
+    // The record names the replica that applied the action, not the one it came from.
+    EXPECT_EQ(record->context.actor, vd::to_hex(replica.actor()));
+  }
+  EXPECT_EQ(replica.change_count(), 2u);
+  EXPECT_EQ(*vd::as_string(replica.get(vd::ROOT, "b")), "3");
+  EXPECT_EQ(vd::to_json(replica), vd::to_json(doc));
 }
 
 }  // namespace
